Some Level 11 test checks hold even when the scene data gives them nothing to check: no drop spots, or a broken vase with no pieces. With no thieves, the scene test reads from an empty set. Each of these cases should fail with a clear message, so that broken scene data is noticed.

The scene test collects the thieves and puts their hint numbers into `hintSteps`. The comparison of `thieves.size()` with `level.maxTotalSteps` is an EXPECT, so the test goes on after it fails and reaches `*hintSteps.begin()`. With zero thieves the set is empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour. A scene that has lost its thieves can therefore crash the test binary instead of giving a readable failure.

The other two cases are quieter. The collider loop skips whatever is not a trigger on `level.panelLayer`. If every collider fails that condition, because a layer name or a trigger setting went wrong in the scene data, the body never reaches `ASSERT_NE` and the drop spot check passes without having looked at a single spot. In the smash test, `vase_4_Pieces` and `vase_5_Pos` are only compared with each other. With 0 pieces and 0 landing spots, `ASSERT_EQ` compares 0 with 0 and holds, and the loop over the pieces runs zero times. With the new checks, both cases stop with a message that says what is missing, and so does the scene without thieves, before `hintSteps` is read.

I use ASSERT rather than EXPECT because what follows means nothing without the data, and in the thief case is not even safe to run. For the drop spots I first gather the matching colliders into a vector and then run the existing checks over it. A counter tested after the loop would also work, but `ASSERT_NE` can leave the test early, and a vector puts the emptiness check ahead of the per-spot checks. The filter is the same condition, only written positively, so the same colliders are examined in the same order. I do not pin exact numbers of spots or pieces, because adding a hiding place or redrawing the vase should not break these tests.

With the scene as it stands the new checks should hold. The smash test depends on the hammer being accepted at the vase, so at least one drop spot has to exist, and the broken vase probably has several pieces listed. The size comparison between pieces and landing spots stays, and together with the new check it means that there are landing spots too.

@@ -47,6 +47,8 @@
 
     std::set<int> hintSteps;
     auto thieves = root.GetComponentsInChildren<Level_11_Thief>(true);
+    // The first and last hint steps are read below, which an empty set does not have.
+    ASSERT_FALSE(thieves.empty()) << "the level hides no thief";
     for (const Level_11_Thief* thief : thieves) hintSteps.insert(thief->myHintNumberValue);
     EXPECT_EQ(static_cast<int>(thieves.size()), level.maxTotalSteps);
     EXPECT_EQ(hintSteps.size(), thieves.size()) << "two thieves share a hint line";
@@ -60,9 +62,14 @@
     }
 
     auto tools = root.GetComponentsInChildren<Level_11_Object>(true);
+    std::vector<const Collider2D*> spots;
     for (const Collider2D* collider : root.GetComponentsInChildren<Collider2D>(true)) {
-        if (!collider->isTrigger || !level.panelLayer.Contains(collider->object().layer()))
-            continue;
+        if (collider->isTrigger && level.panelLayer.Contains(collider->object().layer()))
+            spots.push_back(collider);
+    }
+    // A wrong layer or trigger setting in the scene data must not leave nothing to check.
+    ASSERT_FALSE(spots.empty()) << "no trigger on the panel layer takes drops";
+    for (const Collider2D* collider : spots) {
         const auto* panel = collider->object().GetComponent<Level_11_Panel>();
         ASSERT_NE(panel, nullptr) << collider->object().Path() << " takes drops without a panel";
         long opening = std::count_if(tools.begin(), tools.end(), [&](const Level_11_Object* tool) {
@@ -127,6 +134,8 @@
     ASSERT_TRUE(game.AdvanceUntil([&] { return thiefCollider.enabled(); }, 0.5));
     EXPECT_FALSE(vase.hammer->object().activeSelf());
     EXPECT_NEAR(std::fmod(vase.hammer->eulerAngles().z + 360.f, 360.f), 315.f, 0.5f);
+    // Two empty lists are of equal size as well, and would land no piece at all.
+    ASSERT_FALSE(vase.vase_4_Pieces.empty()) << "the broken vase has no pieces";
     ASSERT_EQ(vase.vase_4_Pieces.size(), vase.vase_5_Pos.size());
     for (std::size_t i = 0; i < vase.vase_4_Pieces.size(); ++i) {
         Vec3 at = vase.vase_4_Pieces[i]->position();
